Several script exchange tests replace game-wide globals and put them back by hand in their last statements. This affects `Locale`, `AppDir`, `Config`, `SoundLib` and the kill figures behind `MissionStatistics`. If one of these tests ends early, for example because a script run throws, the cleanup is skipped and later tests can inherit a pointer to a destroyed local. `Config` is also set to null rather than to its former value. These five globals should get back the value they had before the test, however the test ends. Every existing check must stay as it is.

Three tests in this fixture borrow globals of the game. The message test points `Locale` at a local `TLocale`, the mission-end test replaces `AppDir` and `Config` and writes through `MissionStatistics`, and the loading-failure test points `SoundLib` at a local `TSoundLib`. Each of them undoes this with plain assignments further down in its own body, so the cleanup depends on control actually reaching those assignments.

That is not guaranteed. `Run` compiles and executes a script, and a script error leaves it as an exception. GoogleTest catches an exception that escapes a test body, marks the test as failed and, in its default configuration, goes on with the next test in the same process. The locals have been destroyed by then, but the assignments after the throwing statement have not run. One genuine failure can therefore turn into crashes or odd results in tests that have nothing wrong with them.

The message test gives a concrete example. Suppose `Locale` is null beforehand and `Run("CenterMessage Go")` throws. Today `Locale = saved` is skipped, `russian` is destroyed during unwinding, and `Locale` keeps the address of a dead object. The free function `Translate` goes through that global, so the next text that needs translating reads freed stack memory. With a scope object declared right after `russian`, unwinding first sets `Locale` back to null and only then destroys `russian`.

The manual cleanup is also inconsistent. `Locale` and `AppDir` are saved and restored, while `Config` is simply set to null and the kill figures are set to zero. If `Config` holds some pointer p before the mission-end test, it is null afterwards even when the test passes; under the new form it is p again. If `Config` is null beforehand, which is probably the usual case in this test program, both forms give null.

All of these are the same operation: remember a value, put another in its place, and restore the first one later. I want to write that once, as a small class template whose constructor swaps the value in and whose destructor puts the old one back. `std::exchange` does the first half in one expression. The class holds a reference to the global and a copy of the former value, and it is not copyable, because two objects restoring the same global would make the result depend on their order.

The constructor takes its second argument as `std::type_identity_t<T>`, so that `T` is deduced from the global alone. Without that, passing `nullptr` for `SoundLib` would produce conflicting deductions, since `nullptr` has its own type. With it, the argument is converted to the global's own type, and the tests can leave out the template argument. This needs C++20, which the code already relies on: the mission-end test uses designated initializers, and `sim/GameObjects.h` uses `std::span`. The template also needs the headers `<type_traits>` and `<utility>`.

The other option I consider is to put more resets into the fixture's teardown. That would cover early exits as well, but every test would then carry cleanup for globals that only one test touches, and the cleanup would sit far away from the replacement it belongs to. It would also run after the test's locals are gone, so for a short time the globals would still point at destroyed objects. A scope object declared after the local avoids this, because C++ destroys locals in reverse order of declaration.

The order of declarations therefore matters, and I want to check it in each test. In the mission-end test the scope for `Config` has to follow `config`, and the scope for `AppDir` has to follow `appDir`, the temporary folder. The kill figures are different, because the test writes to the object that `MissionStatistics` points at and leaves the pointer alone. The scope therefore refers to `*MissionStatistics`, starts the figures at zero and later restores them as a whole structure. The assignment inside the loop, which sets two aircraft kills and one ship kill for each case, stays as it is.

The loading-failure test needs more care, because its `SoundLib = nullptr` has two jobs. It cleans up, and it also sets the stage for the last part, which loads a script with `SetMusic NULL` and no sound library. Restoring whatever value was there before would not be enough for that part, since the value might not be null. I therefore let one scope hold `SoundLib` at null for the whole test and a nested one hold it at `&sound` for the failing loads only. At the closing brace the nested scope puts null back, which is exactly what the last part expects.

I keep `sound` itself outside the inner block. Its destructor closes the audio output, and leaving the object alive until the end of the test keeps that moment after the final load, as it is today. The outer scope is declared before `sound`, so `SoundLib` is still null when `sound` is destroyed, which again matches the present order. The inner block also shows the reader which statements run with a library and which run without one.

No expectation changes. The two failing loads still have to throw `std::runtime_error` and `TScriptError`, the script still has to be null after each of them, and the spawn points still have to be empty after the first. The translated and the untranslated centre texts are still compared with the same values. On a passing run, the only difference is what remains in the globals afterwards: the former values of `Config`, `SoundLib` and the kill figures, where today null or zero is left behind.

I do not plan a separate test for the helper. It has one constructor and one destructor, and the loading-failure test already depends on the restoring half, because its last load runs with whatever the inner scope puts back. What remains to be checked is that no later test relies on `Config` or the kill figures having been cleared here. That is unlikely, since such a test would fail when run alone with other values in place, but running the whole test program in one process would settle it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace scripttest;
@@ -39,6 +41,26 @@
     }
     void Update(int) override {}
     void Draw() override {}
+};
+
+// Gives a global of the game another value for as long as this object lives, then puts the former
+// value back, also when the test ends early by a failed ASSERT or an exception. Declare it after the
+// local that the global is pointed at, so that the global lets go of the local before it is gone.
+template <typename T>
+class TScopedGlobal {
+public:
+    // T comes from the global alone; the value is converted to it, so nullptr serves for any pointer.
+    TScopedGlobal(T &global, std::type_identity_t<T> value)
+        : Global(global), Saved(std::exchange(global, std::move(value)))
+    {
+    }
+    ~TScopedGlobal() { Global = Saved; }
+    TScopedGlobal(const TScopedGlobal &) = delete;
+    TScopedGlobal &operator=(const TScopedGlobal &) = delete;
+
+private:
+    T      &Global;
+    const T Saved;
 };
 
 class DataExchange : public ::testing::Test {
@@ -411,27 +433,26 @@
     // The file lists BREAK followed by its translation, and the call-out written Break finds that
     // entry.
     WriteText(dir.Path / "Locale.txt", "[0]\r\n[1]\r\n[2]\r\n[3]\r\n[4]\r\nBREAK\r\n\xD1\xF2\xEE\xEF\r\n[5]\r\n");
-    // The global Locale is replaced for the two runs below and put back at the end.
+    // The global Locale is replaced for the two runs below and put back when the test ends.
     TLocale russian((dir.Path / "Locale.txt").string(), nullptr, 1);
-    TLocale *const saved = Locale;
-    Locale = &russian;
+    const TScopedGlobal localeScope(Locale, &russian);
     Run("CenterMessage Break");
     EXPECT_EQ(Messages.CentreText, "\xD1\xF2\xEE\xEF");
     Run("CenterMessage Go");
     EXPECT_EQ(Messages.CentreText, "Go");
-    Locale = saved;
 }
 
 TEST_F(DataExchange, MissionEndsAreRecordedOnceAndScoreAWin)
 {
     const TTempDir appDir("exchange-app");
-    const std::string savedAppDir = AppDir;
-    AppDir = appDir.Path.string() + "/";
-    // Config.cfg is written into a private AppDir, which is restored at the end.
+    // Config.cfg is written into a private AppDir. The folder, the configuration and the kill figures
+    // are this test's own; the game's former ones are put back when it ends.
+    const TScopedGlobal appDirScope(AppDir, appDir.Path.string() + "/");
     TConfig config;
     config.PlayerCount = 1;
     config.CurrentPlayer = 0;
-    Config = &config;
+    const TScopedGlobal configScope(Config, &config);
+    const TScopedGlobal killsScope(*MissionStatistics, TPlayerStatistics{});
 
     struct TCase {
         const char    *Script;
@@ -476,26 +497,27 @@
             EXPECT_EQ(saved.Players[0].Score, c.Score);
         }
     }
-    *MissionStatistics = {};
-    Config = nullptr;
-    AppDir = savedAppDir;
 }
 
 TEST_F(DataExchange, LoadingFailuresLeaveNoScriptToRun)
 {
-    // With a sound library present, SetMusic looks for the file, and a missing one throws.
+    // The test runs without a sound library, except for the failing loads in the block below.
+    const TScopedGlobal withoutSound(SoundLib, nullptr);
     TSoundLib sound;
-    SoundLib = &sound;
-    Exchange.SpawnPoints.push_back(TVector4{});
-    EXPECT_THROW(Run("SetMusic NoSuchTune.ogg"), std::runtime_error) << "a missing music file fails the load";
-    // A failed load leaves no script and also drops the spawn points from before the load.
-    EXPECT_EQ(Exchange.Script(), nullptr);
-    EXPECT_TRUE(Exchange.SpawnPoints.empty());
-    // An unknown command fails while compiling, with TScriptError.
-    EXPECT_THROW(Run("NoSuchCommand"), TScriptError);
-    EXPECT_EQ(Exchange.Script(), nullptr);
-    Exchange.Update(25);   // a mission whose script failed to load runs nothing
-    SoundLib = nullptr;
+    {
+        // With a sound library present, SetMusic looks for the file, and a missing one throws.
+        const TScopedGlobal withSound(SoundLib, &sound);
+        Exchange.SpawnPoints.push_back(TVector4{});
+        EXPECT_THROW(Run("SetMusic NoSuchTune.ogg"), std::runtime_error)
+            << "a missing music file fails the load";
+        // A failed load leaves no script and also drops the spawn points from before the load.
+        EXPECT_EQ(Exchange.Script(), nullptr);
+        EXPECT_TRUE(Exchange.SpawnPoints.empty());
+        // An unknown command fails while compiling, with TScriptError.
+        EXPECT_THROW(Run("NoSuchCommand"), TScriptError);
+        EXPECT_EQ(Exchange.Script(), nullptr);
+        Exchange.Update(25);   // a mission whose script failed to load runs nothing
+    }
 
     // Without a sound library SetMusic NULL loads; each spawn point takes three numbers, so the
     // second is (4, 5, 6).
